When a CSV test fails, its message makes the cause hard to find. The input text is printed raw, so carriage returns, line feeds and non-ASCII bytes garble the output or cannot be told apart. The message does not name the fault or say where two sets of records part, and a random failure does not say which round it was. The test of record and line numbers does not check that reading ended without a fault. Failures should show the exact bytes, the fault by name with its line, the records read and the first difference. Existing checks must stay as strict.

The tests that go through readAll follow one pattern. They read a text into a Read, compare its fields, and stream the text itself behind each check. That does identify the case, but for this format the interesting part of a text is exactly what a terminal does not show. The table tests stream c.text and the random test streams text, both without any escaping.

Take the two-record text a, carriage return, b, carriage return. Under the present lines a failure streams those four bytes as they are. A terminal returns to the start of the line at each carriage return, so the b is drawn over the a and a person sees roughly one letter. With the bytes spelled out, the same failure says text: "a\rb\r", which can be compared with the expectation by eye. A CR LF line end and a bare LF also look the same when raw, yet they are different inputs for the reader.

The second weakness is the fault. The checks compare Csv::Reader::Fault values, and Fault is a scoped enum with no printer of its own here. GoogleTest therefore probably shows a number or the raw bytes of the value. Whoever reads the failure then has to look up the enum in Csv.h to learn whether it was OpenQuote or TextAfterQuote. In the test that expects no fault, the message also leaves out the line that readAll has already stored in faultLine.

The third weakness concerns the records. GoogleTest can print nested vectors of strings, so the two sides are available when the records differ. However, the reader of the message has to find the differing value in two long lines. In the fault test only read.records.size() is compared, so a wrong count comes with two numbers and no hint of which records were actually read.

I want one place that turns a text and its Read into a message, rather than a longer chain of << at each check. So report takes both and gives the text, the fault by name, the line if there is a fault, and then each record on its own line. It relies on visible for the bytes and on faultName for the enum. The condition on the line matches readAll's rule that faultLine is meaningful only when there is a fault, so a clean read does not claim a line 0.

An alternative is a PrintTo overload for the enum, which would improve GoogleTest's own output as well. It would have to stand in namespace Csv to be found by argument-dependent lookup, and another test source that defined the same function could clash with it. A plain function in the unnamed namespace has no such risk and gives the name in the message, which is enough here. Putting an output operator into Csv.h would reach into the library for the sake of tests, so I leave that alone.

For visible I escape carriage return and line feed by their usual letters, put a backslash before a double quote or a backslash, and write any byte below 0x20 or above 0x7e as \x with two hexadecimal digits. The digits have to be taken from an unsigned char. Where plain char is signed, the byte 0xcf is negative, and while the range test would still catch it as below 0x20, the shift for the digits would go wrong. The output is meant for reading, not for pasting into a C++ literal: \xcf followed by a letter a would be read there as one longer escape.

Quotes deserve the escape too, although they are printable. The whole text stands inside double quotes so that leading and trailing blanks can be seen, and an unescaped quote from the CSV text could be taken for the end of it. An empty text comes out as an empty pair of quotes, which is clearer than a message with nothing in it.

firstDifference walks the records both sides have in common and returns at the first value that differs, counting records and values from 1. If the common values of a record agree but the lengths do not, it gives the two value counts. If the common records all agree, it gives the two record counts. For example, if the reader returned the record a, b where a and an empty value are expected, the present message leaves the search to the person. The new one begins with record 1, value 2: got "b", expected "".

Order matters inside that function. If it compared the record counts first, a single misplaced line break would be reported as a wrong number of records, and the place where the reading went astray would stay hidden. The count is therefore the last thing it looks at. When both sides are equal it says no difference, so it has a sensible result even though a failed comparison of the same two values should not lead there.

The numbering test does not use readAll; it drives a reader itself and collects pairs of record and line. Its loop ends when next returns false, and Csv.h says this means either the end of the text or a fault. If a fault stopped the reader at line 2, the present check would only show a list cut short after {1, 1}. I add a check that the fault is None and stream the fault's name and the reader's line, which Csv.h documents as the line where the fault began. The comparison with {{1, 1}, {2, 2}, {3, 4}} stays, and because all three records are expected there, a correct run has no reason to end in a fault.

In the random test the report alone shows the written text, but not which iteration produced it. I put the round in front, so that a breakpoint or a condition on round can stop at the failing one. Both checks remain ASSERT_EQ, so the test still stops at the first failing round. The comment there says that it prints the text, and it has to say now that the round and the report are printed.

Cost is a fair concern in a loop that builds many texts. The operands streamed behind a GoogleTest assertion are evaluated only when the assertion fails, so a passing round builds no report and searches for no difference. For that reason I call the helpers in the streamed part instead of preparing a string beforehand or using SCOPED_TRACE, which would build its message in each iteration.

The helpers carry enough logic to mislead if they are wrong, so a small test should pin them. It checks visible on a NUL, the byte 0xcf and a backslash, which covers both ends of the hexadecimal range test and the backslash case. It checks report on a Read made by hand, with an OpenQuote fault at line 2 and one record, so it does not depend on the reader. It also checks the differing-value result of firstDifference. The two count messages are simple enough that I leave them without a check. The helpers need std::min, hence the include of algorithm, and the comment at the top should mention what failures now report.

@@ -3,9 +3,12 @@
  * keeps the reader's fault and, only if there is one, the line it names. writeAll appends each
  * record with Csv::appendRecord. The cases cover CR, LF and CRLF line ends, quoting, embedded NULs
  * and raw bytes, faults, record and line numbering, and a random write-and-read round trip.
+ * A failed check on what readAll returned reports the text with its bytes escaped, the fault by
+ * name and the records read.
  */
 #include "Csv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -45,7 +48,86 @@
         Csv::appendRecord(out, std::vector<std::string_view>(record.begin(), record.end()));
     return out;
 }
+
+// The bytes in double quotes, with line breaks, quotes and backslashes escaped and every other byte
+// outside printable ASCII in hexadecimal, so that a failure shows exactly what was read.
+std::string visible(std::string_view bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char *faultName(Csv::Reader::Fault fault)
+{
+    switch (fault) {
+    case Csv::Reader::Fault::None: return "None";
+    case Csv::Reader::Fault::OpenQuote: return "OpenQuote";
+    case Csv::Reader::Fault::TextAfterQuote: return "TextAfterQuote";
+    }
+    return "unknown";
+}
+
+// The text, how its reading ended, and the records it gave, one to a line.
+std::string report(std::string_view text, const Read &read)
+{
+    std::string out = "text: " + visible(text) + "\nfault: " + faultName(read.fault);
+    if (read.fault != Csv::Reader::Fault::None)
+        out += " at line " + std::to_string(read.faultLine);
+    for (std::size_t r = 0; r < read.records.size(); ++r) {
+        out += "\nrecord " + std::to_string(r + 1) + ":";
+        for (std::size_t v = 0; v < read.records[r].size(); ++v)
+            out += (v == 0 ? " " : ", ") + visible(read.records[r][v]);
+    }
+    return out;
+}
+
+// The first place where the records part, with records and values counted from 1. The number of
+// records is compared last, since a value that differs earlier says more.
+std::string firstDifference(const Records &got, const Records &expected)
+{
+    const auto counts = [](std::size_t a, std::size_t b, const std::string &what) {
+        return "got " + std::to_string(a) + " " + what + ", expected " + std::to_string(b);
+    };
+    for (std::size_t r = 0; r < std::min(got.size(), expected.size()); ++r) {
+        const std::string where = "record " + std::to_string(r + 1);
+        for (std::size_t v = 0; v < std::min(got[r].size(), expected[r].size()); ++v) {
+            if (got[r][v] != expected[r][v])
+                return where + ", value " + std::to_string(v + 1) + ": got " + visible(got[r][v])
+                    + ", expected " + visible(expected[r][v]);
+        }
+        if (got[r].size() != expected[r].size())
+            return where + ": " + counts(got[r].size(), expected[r].size(), "values");
+    }
+    if (got.size() != expected.size())
+        return counts(got.size(), expected.size(), "records");
+    return "no difference";
+}
 } // namespace
+
+TEST(Csv, FailureReportsSpellOutWhatWasRead)
+{
+    EXPECT_EQ(visible(std::string_view("\0\xcf\\", 3)), "\"\\x00\\xcf\\\\\"");
+    const Read read{{{"a", "b"}}, Csv::Reader::Fault::OpenQuote, 2};
+    EXPECT_EQ(report("a,b\n\"x", read),
+              "text: \"a,b\\n\\\"x\"\nfault: OpenQuote at line 2\nrecord 1: \"a\", \"b\"");
+    EXPECT_EQ(firstDifference({{"a", "b"}}, {{"a", ""}}),
+              "record 1, value 2: got \"b\", expected \"\"");
+}
 
 TEST(Csv, ReadsRecordsAndQuotedValues)
 {
@@ -73,9 +155,10 @@
     };
     for (const auto &c : cases) {
         const Read read = readAll(c.text);
-        // The text is streamed after a failure so the offending case can be told apart.
-        EXPECT_EQ(read.fault, Csv::Reader::Fault::None) << c.text;
-        EXPECT_EQ(read.records, c.records) << c.text;
+        // The report is streamed after a failure so the offending case can be told apart.
+        EXPECT_EQ(read.fault, Csv::Reader::Fault::None) << report(c.text, read);
+        EXPECT_EQ(read.records, c.records)
+            << firstDifference(read.records, c.records) << '\n' << report(c.text, read);
     }
 }
 
@@ -96,9 +179,10 @@
     };
     for (const auto &c : cases) {
         const Read read = readAll(c.text);
-        EXPECT_EQ(read.fault, c.fault) << c.text;
-        EXPECT_EQ(read.faultLine, c.line) << c.text;
-        EXPECT_EQ(read.records.size(), c.recordsBefore) << c.text;
+        EXPECT_EQ(read.fault, c.fault)
+            << "expected " << faultName(c.fault) << '\n' << report(c.text, read);
+        EXPECT_EQ(read.faultLine, c.line) << report(c.text, read);
+        EXPECT_EQ(read.records.size(), c.recordsBefore) << report(c.text, read);
     }
 }
 
@@ -109,6 +193,9 @@
     std::vector<std::pair<int, int>> seen;
     while (reader.next(values))
         seen.emplace_back(reader.record(), reader.line());
+    // A fault would also end the loop and cut the list short.
+    EXPECT_EQ(reader.fault(), Csv::Reader::Fault::None)
+        << faultName(reader.fault()) << " at line " << reader.line();
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 4}}));
 }
 
@@ -146,8 +233,11 @@
         }
         const std::string text = writeAll(records);
         const Read read = readAll(text);
-        // ASSERT stops at the first failing round and prints its text.
-        ASSERT_EQ(read.fault, Csv::Reader::Fault::None) << text;
-        ASSERT_EQ(read.records, records) << text;
-    }
-}
+        // ASSERT stops at the first failing round and prints its number and report.
+        ASSERT_EQ(read.fault, Csv::Reader::Fault::None)
+            << "round " << round << '\n' << report(text, read);
+        ASSERT_EQ(read.records, records)
+            << "round " << round << ", " << firstDifference(read.records, records) << '\n'
+            << report(text, read);
+    }
+}
